When the endless result panel is shown a second time, it still carries what the previous presentation left behind. The animator stays at speed zero, the loot score and its title stay hidden, and the chest light and particles stay on. The chest keeps its revealed picture, and stars from the earlier run remain visible even if the new chest has earned fewer. A touch prompt or a half-finished fade can carry over too. Showing the panel again should start from the same clean pages as the first time, so the player sees only the new run's result. The first showing should look as it does now.

Show already expects to be called more than once on the same panel. Its comment speaks of a sequence left over from an earlier Show, and it stops that coroutine before starting a new CoProcess. Stopping the coroutine only ends the sequence of steps, though. Everything those steps have already done to the widgets stays as it is, and nothing near that point puts it back.

The most serious leftover is the animator. After the first tap CoProcess calls SetSpeed(0.0f), so that the clip does not work against the fade of the statistics. On the next Show the coroutine plays its clip with the speed still at zero and waits for it to complete. WaitForComplete probably depends on the clip's progress, in which case the second presentation would stall on the statistics page and the prompt would never appear. Even if that wait has some other way out, the entrance animation would stand still.

The reward page has the same kind of problem. The reveal switches off txtLootScore and txtLootScoreTitle and then switches on goParticle and the chest lighting. On a second showing the loot score would therefore be counted down in a hidden text, next to a chest that already glows and still carries its final picture. The count-up and the reveal lose their point when their result is visible from the start.

The stars can even give wrong information. They are built hidden at zero scale, and CoProcess activates only the ones that were earned. Suppose the first run earns three stars and the second run earns one. With the present lines all three objects are still active and enlarged when the second reveal begins, so the new chest appears with three stars instead of one. With the new lines all of them return to zero scale, centred and inactive, and only the one earned star comes out.

Two leftovers depend on when the earlier sequence was interrupted. If it was waiting at a prompt, goTouchScreen is still active, and a tap during the new entrance animation would raise processIndex early and use up the first wait. If it was inside the 0.3 second fade of statisticsGroup, that tween runs independently of the coroutine. The new sequence sets the alpha to 1, and the old tween would then pull it back to 0.

I put the restoration in one helper, ResetPresentation, and call it from Show between StopCoroutine and StartCoroutine. The order matters: once the old routine has stopped it cannot change the page again, and the new routine has not yet begun to use it. I considered tidying up at the end of CoProcess instead, but an interrupted sequence never reaches its end, and that is one of the cases that needs the reset. It would also make the revealed chest vanish just before the panel leaves for home.

The helper is a free function in the anonymous namespace, because the widgets it touches are public members and the class declaration can stay as it is. The star handling is its own small function, so Build and the reset share one definition of a waiting star. The lights get the same treatment: their tween is killed first, then the alpha goes to 0 and the object is switched off. If the tween were left running, its completion could switch a light off in the middle of a later flash. The kill for statisticsGroup sits in CoProcess, directly before the lines that make the group visible again.

On the first showing the reset should change nothing that can be seen. The stars are already hidden, and SetTouchScreen(false) only switches the prompt off. Setting the speed to 1.0f assumes that this is the animator's default, which is very likely but should be checked. The picture from GetChestSprite(1) is meant to match the one the chest is built with. The payouts are untouched, since the reset deals only with widgets and runs after the save. The tests that call GetRewardChest and GetUserRank are not affected either, because both functions stay as they are.

One limit remains. A loot fragment already in flight when the panel is shown again has its own landing callback, and the reset does not cancel it. That needs an interruption in the middle of the count-up, and handling it would call for some way to tell one run from another, so I leave it out here.

A test should run one presentation through to the stars, call Show again with a loot score that earns fewer, and check the state straight away. Every entry in rtStarList should be inactive, txtLootScore active, goParticle and goChestLight inactive, and goTouchScreen off. It should then let the second sequence run to its first prompt, which covers the animator speed. A second case should call Show while a prompt is visible and confirm that a tap during the entrance animation is ignored.

@@ -57,6 +57,43 @@
       !ui::RectTransformUtility::ScreenPointToLocalPointInRectangle(space, battleui::ScreenCenter(of), local))
     return {};
   return {local.x, local.y, 0.0f};
+}
+
+// Puts a star where it waits for the reveal: hidden, at zero scale in the middle of the chest.
+void HideStar(ui::RectTransform* star) {
+  // A star that is still flying out would otherwise go on moving and growing.
+  Tweens::Kill(static_cast<engine::Transform*>(star));
+  star->SetAnchoredPosition({0, 0});
+  star->SetLocalScale({0, 0, 1});
+  star->gameObject()->SetActive(false);
+}
+
+// Ends the flash of a light and switches the light off.
+void HideLight(ui::Image* light) {
+  if (!light) return;
+  // Without this the completion of the old fade could switch the light off during a later flash.
+  Tweens::Kill(light);
+  light->SetAlpha(0.0f);
+  light->gameObject()->SetActive(false);
+}
+
+// Takes back what an earlier presentation, finished or interrupted, has done to the widgets. On a
+// panel that has not been shown yet it changes nothing visible.
+void ResetPresentation(PanelEndlessResult& p) {
+  // CoProcess stops the animator after the first tap, and a clip played at speed 0 does not move.
+  if (p.anim) p.anim->SetSpeed(1.0f);
+  // A prompt left on would accept a tap before the new sequence asks for one.
+  p.SetTouchScreen(false);
+  if (p.txtLootScore) p.txtLootScore->gameObject()->SetActive(true);
+  if (p.txtLootScoreTitle) p.txtLootScoreTitle->gameObject()->SetActive(true);
+  if (p.goParticle) p.goParticle->SetActive(false);
+  if (p.goChestLight) p.goChestLight->SetActive(false);
+  for (ui::Image* light : {p.imgChestLight.Get(), p.imgFrontLight.Get(), p.imgCoverLight.Get()})
+    HideLight(light);
+  // The same picture that Build gives the chest.
+  if (p.imgChest) p.imgChest->SetSprite(Assets::GetChestSprite(1));
+  for (const engine::Ref<ui::RectTransform>& star : p.rtStarList)
+    if (star) HideStar(star.Get());
 }
 
 }  // namespace
@@ -183,6 +220,9 @@
   // A sequence left over from an earlier Show would share processIndex with the new one, and both
   // would react to the same tap.
   if (process) StopCoroutine(process);
+  // Comes after the stop, so that the old sequence cannot change the widgets again, and before the
+  // start, so that the new one finds them as they were built.
+  ResetPresentation(*this);
   process = StartCoroutine(CoProcess(isBest));
   CommandManager::Push(engine::Delegate<>::Bind(this, &PanelEndlessResult::Next));
 }
@@ -336,6 +376,9 @@
     UiTweens::Fade(cg, 1.0f, 0.25f).SetUpdate(true);
   }
   if (statisticsGroup) {
+    // The fade-out of an interrupted sequence runs on without its coroutine and would hide the
+    // statistics again.
+    Tweens::Kill(statisticsGroup.Get());
     statisticsGroup->gameObject()->SetActive(true);
     statisticsGroup->SetAlpha(1.0f);
   }
@@ -355,7 +398,8 @@
   }
   SetTouchScreen(true);
   co_await CoWaitTap();
-  // Stops the animator before the statistics are faded out by tween.
+  // Stops the animator before the statistics are faded out by tween. The next Show sets the speed
+  // back through ResetPresentation.
   if (anim) anim->SetSpeed(0.0f);
   if (statisticsGroup) UiTweens::Fade(statisticsGroup.Get(), 0.0f, 0.3f).SetUpdate(true);
   // Matches the length of the fade, so the group is switched off only after it has become
@@ -435,7 +479,8 @@
   engine::WaitUntil counted([sum, total] { return *sum >= total; });
   co_await counted;
 
-  // Reveal.
+  // Reveal. Whatever is switched on or off from here on has to be taken back in ResetPresentation,
+  // or it shows through when the panel is shown again.
   uibuild::PlaySfx("sfx_get_reward_twinkle");
   if (txtLootScore) txtLootScore->gameObject()->SetActive(false);
   if (txtLootScoreTitle) txtLootScoreTitle->gameObject()->SetActive(false);
@@ -570,8 +615,7 @@
     uibuild::AddImage(star, engine::Color(1, 0.85f, 0.2f, 1));
     // Stars wait hidden at zero scale in the chest group; CoProcess activates the earned ones and
     // grows them while they move out.
-    star->transform()->SetLocalScale({0, 0, 1});
-    star->SetActive(false);
+    HideStar(uibuild::RectOf(star));
     p->rtStarList.emplace_back(uibuild::RectOf(star));
   }
   reward->SetActive(false);
